On a heat map axis of numbers, a bin count below 1 or a bin size of 0 or less, written as a number in the template, is dropped without a word, and the map is drawn with bins nobody asked for. When the axis is not declared discrete, the renderer should warn that the option is not applied and say why. The drawn values, and the existing character-axis warnings, should stay unchanged.

`axis_request` only fills in what it can use. `request.count` is set when the number is at least 1, and `request.width` when it is greater than 0. Anything else leaves the field unset, exactly as if the option were absent. That fallback is reasonable, but nothing tells the template's author about it. `warn_unapplied_bins` exists to name bin options that have no effect, yet it returns at once when `text.column` is empty, so an axis of numbers never gets a warning. With `nxbins=0` on a numeric X, `request.count` stays unset, the bins are derived some other way, and no message appears. `xbinsize=-5` goes the same way through `request.width`.

I keep the fallback and extend the existing warning. Clamping the count to 1 would change maps that are drawn today, and there is no sensible nearest value for a size of 0 or less. The warning should also not repeat the two comparisons, because they could drift apart from `axis_request`. Instead I pass it the `BinRequest` that was actually built: if the option is written as a number and the matching field is unset, the option was not applied. For this, the two calls in `compute` have to move below the lines that fill `request.x` and `request.y`. They still run before `compute_heat_map`, so they keep their place ahead of the warnings about its result.

The reason text now depends on the case, so I put it in a small helper that returns an empty string for an option that is applied. For a character axis it builds the same words as now, and the surrounding sentence is unchanged, so that message stays identical. For numbers, `nxbins=0` gives "its option nxbins= is not applied: it must be at least 1; its values are computed as without it", and `xbinsize=-5` gives the same sentence with "it must be greater than 0". `nxbins=10` sets the count and stays silent.

Some cases must remain quiet. The loop skips entries whose value is not a literal number, which matters because the panel procedure hands its shared sizes to every heat map as dynamics. An unusable size arriving that way is therefore still not named. The missing value "." is skipped too, since it reads as leaving the option out. An axis declared discrete returns early, as a character axis so declared already does, because no bin option lays its bins. A bin start needs no numeric check: `axis_request` refuses only NaN there, and a written start that is not missing should never be NaN.

A test should pin down one warning each for `nxbins=0` and `xbinsize=-5` on a numeric axis, with computed columns equal to those of the same plot without the option, and the same for the Y options. It should also check that there is no warning for `nxbins=10`, for `xbinsize=.`, for an unusable size given through a dynamic, or when `discretex=true` stands beside `nxbins=0`. The character-axis message should be compared word for word.

@@ -21,6 +21,7 @@
   if (auto n = reader.number(axis.bins); n && *n >= 1)
     request.count = static_cast<int64_t>(std::min(*n, 9.0e18));
   if (auto first = reader.number(axis.start); first && !std::isnan(*first)) request.start = *first;
+  // A count below 1 or a width of 0 or less stays unset; warn_unapplied_bins names it.
   if (auto width = reader.number(axis.size); width && *width > 0) request.width = *width;
   return request;
 }
@@ -49,18 +50,33 @@
   return axis;
 }
 
-// Bin options written as numbers for a character axis that DISCRETEX= (DISCRETEY=) does not
-// declare discrete are named: the texts have a bin each whatever they ask. (The panel procedure's
-// shared sizes come as dynamics, handed to every heat map whatever its axes, and are not.)
-void warn_unapplied_bins(const PlotContext& plot, const AxisOptions& axis, const TextAxis& text) {
+// Why a bin option written as a number does not lay the bins of its axis: the texts of a
+// character axis have a bin each whatever it asks, and `request`, what an axis of numbers asks
+// for, holds no count or width that lays no bins. Empty for an option that is applied.
+std::string unapplied_reason(const PlotContext& plot, const AxisOptions& axis, std::string_view option,
+                             const TextAxis& text, const BinRequest& request) {
+  if (text.column)
+    return std::string(axis.role) + "= names the character variable " +
+           plot.table().columns[*text.column].name + ", whose texts have a bin each";
+  if (option == axis.bins && !request.count) return "it must be at least 1";
+  if (option == axis.size && !request.width) return "it must be greater than 0";
+  return {};
+}
+
+// Bin options written as numbers that are not applied to an axis that DISCRETEX= (DISCRETEY=)
+// does not declare discrete are named, with the reason. (The panel procedure's shared sizes come
+// as dynamics, handed to every heat map whatever its axes, and are not.)
+void warn_unapplied_bins(const PlotContext& plot, const AxisOptions& axis, const TextAxis& text,
+                         const BinRequest& request) {
   const PlotReader& reader = plot.reader();
-  if (!text.column || reader.word(axis.discrete) == "TRUE") return;
+  if (reader.word(axis.discrete) == "TRUE") return;
   for (std::string_view option : {axis.bins, axis.start, axis.size}) {
     const Entry* given = reader.entry(option);
     if (given == nullptr || given->value.kind != ValueKind::Number || given->value.is_missing()) continue;
-    plot.warn("its option " + std::string(option) + "= is not applied: " + std::string(axis.role) +
-              "= names the character variable " + plot.table().columns[*text.column].name +
-              ", whose texts have a bin each; its values are computed as without it");
+    const std::string why = unapplied_reason(plot, axis, option, text, request);
+    if (!why.empty())
+      plot.warn("its option " + std::string(option) + "= is not applied: " + why +
+                "; its values are computed as without it");
   }
 }
 
@@ -93,11 +109,11 @@
   const TextAxis y_text = text_axis(plot, y_column);
   if (x_text.column) columns.x = x_text.codes;
   if (y_text.column) columns.y = y_text.codes;
-  warn_unapplied_bins(plot, kAxisX, x_text);
-  warn_unapplied_bins(plot, kAxisY, y_text);
   HeatMapRequest request;
   if (!x_text.column) request.x = axis_request(reader, kAxisX);
   if (!y_text.column) request.y = axis_request(reader, kAxisY);
+  warn_unapplied_bins(plot, kAxisX, x_text, request.x);
+  warn_unapplied_bins(plot, kAxisY, y_text, request.y);
   // A discrete axis has a bin per distinct value: no bin options lay it (the panel procedure
   // hands every cell the bin sizes it read back, whatever the axis).
   request.discrete_x = x_text.column || reader.word(kAxisX.discrete) == "TRUE";
